Some MPEG warnings give the audio left out only as a count of frames: a further stream in the file, a count that ends the audio before its first sample, and a stream the decoder loses. Users need to know how long that audio is without dividing by the rate. These warnings should also give its length in seconds, and for a lost stream the time where the loss begins, after the present wording.

Three warnings here state how much audio is left out, and all three state it as a number of frames. LeftOutAtStart reports other.samples for a further stream. Open reports start.slots times start.frameSamples when the count leaves no audio. WarningsFoundReading reports mAfterStop after the byte in mLostAt. To judge whether the loss matters, a user has to find the rate and divide. The warnings of DamageReport already name a time in seconds, so one file can give a time for damaged audio and only a byte for a lost stream.

I want one small function in the anonymous namespace that turns frames and a rate into text such as "1.858 s", with three decimals, which is the form DamageReport documents. Integer arithmetic suits this better than printf-style formatting, because the decimal point then does not depend on the locale and no further header is needed. It rounds to the nearest millisecond. The thousandths need their leading zeros, so the function adds 1000 to the remainder and drops the first digit of the result.

The rate has to be the right one in each place. A further stream may have a rate of its own, which is one reason it counts as another stream, so its length must use other.first.rate and not the rate of the stream being decoded. The other two warnings concern the stream being decoded, so they use stream.rate in Open and mStream.rate in WarningsFoundReading. For the lost stream, mRead is the number of samples handed out before reading stopped, so it gives the time where the loss begins. The warning about streams after moreStreamsAt has no frame count, so I leave it as it is.

Take a further stream of 115200 samples at 48000 Hz. Today its warning ends in "were left out"; with the time it ends in "were left out, 2.400 s of audio". If the decoder loses a 44100 Hz stream after 115200 samples with 3456 still to come, the warning now stops at "where the decoder lost it", and would go on with ", 0.078 s of audio from 2.612 s on". I put the time after the existing sentence, so the present wording stays whole as the start of each message. A check that compares a complete message for equality would still notice the longer text, so any such check has to be looked for.

The function divides by the rate, so a rate of 0 must not reach it. MpegFrameOf gives no frame for a header with a reserved rate, and Open uses the rate that mpg123_getformat returned with MPG123_OK, so I expect no guard is needed. The multiplication by 1000 is done in std::uint64_t, which leaves ample room for any real file. Tests should pin down a further stream whose rate differs from the first one's, a length below a tenth of a second so that the zeros show, and a lost stream with both its length and its starting time. The condition mAfterStop > 0 stays, so a loss that costs no audio still produces no warning.

@@ -13,14 +13,26 @@
 // The rates that MPEG audio has, at each of which the decoder is to give 32-bit floats.
 constexpr long kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// The time that frames frames take at rate, to the nearest millisecond, as a warning words it: "1.858 s".
+std::string InSeconds(std::uint64_t frames, int rate)
+{
+    const auto perSecond = std::uint64_t(rate);
+    const std::uint64_t milliseconds = (frames * 1000 + perSecond / 2) / perSecond;
+    // The 1000 added, whose digit is then dropped, keeps the zeros that lead the thousandths: 26 is
+    // "1026", and so "026".
+    const std::string thousandths = std::to_string(1000 + milliseconds % 1000).substr(1);
+    return std::to_string(milliseconds / 1000) + "." + thousandths + " s";
+}
+
 // What the decoder leaves out of the file from the start, each a warning after the file's name.
 std::vector<std::string> LeftOutAtStart(const MpegStart& start)
 {
     std::vector<std::string> warnings;
     for (const MpegOtherStream& other : start.others) {
+        // Timed at its own rate, which may not be that of the stream decoded.
         warnings.push_back(": " + std::to_string(other.samples) + " frames of another stream (" +
                            MpegStreamName(other.first) + ") after byte " + std::to_string(other.at.Bytes()) +
-                           " were left out");
+                           " were left out, " + InSeconds(other.samples, other.first.rate) + " of audio");
     }
     if (start.moreStreamsAt) {
         warnings.push_back(": the streams after byte " + std::to_string(start.moreStreamsAt->Bytes()) +
@@ -93,9 +105,10 @@
     stream.warnings = LeftOutAtStart(start);
     // Where nothing else the file holds is named, the frames that the count leaves none of as audio are.
     if (stream.frames == 0 && stream.warnings.empty()) {
+        const std::uint64_t held = start.slots * std::uint64_t(start.frameSamples);
         stream.warnings.push_back(": its count ends the audio before its first sample: the " +
-                                  std::to_string(start.slots * std::uint64_t(start.frameSamples)) +
-                                  " frames it holds were left out");
+                                  std::to_string(held) + " frames it holds were left out, " +
+                                  InSeconds(held, stream.rate) + " in all");
     }
     stream.leftOutAudio = !stream.warnings.empty();
     return decoder;
@@ -307,7 +320,9 @@
     // then no warning is due.
     if (mLostAt && mAfterStop > 0) {
         warnings.push_back(": " + std::to_string(mAfterStop) + " frames of the stream after byte " +
-                           std::to_string(mLostAt->Bytes()) + " were left out, where the decoder lost it");
+                           std::to_string(mLostAt->Bytes()) + " were left out, where the decoder lost it, " +
+                           InSeconds(std::uint64_t(mAfterStop), mStream.rate) + " of audio from " +
+                           InSeconds(std::uint64_t(mRead), mStream.rate) + " on");
     }
     return warnings;
 }
